The items table tests can pass while the wrong rows are drawn. The page buttons are only checked for being enabled, not pressed. A table page is only checked for its first line, and the search is only used to see whether a price being typed survives it.

Pressing the page buttons should be shown to lead to the right page. Searching, alone, together with a status filter or from a later page, should be shown to leave exactly the matching items. The existing filter, loading and error cases should also state which lines remain.

The screen test is there to compare what is drawn with what the controller holds, but for the items table it mostly samples. `tableStates` compares the range text, the page text and the enabled flags of the four page buttons, and then asks whether the line of the page's first item exists. That proves that the page starts in the right place. It does not prove that the page ends there, or that lines of a neighbouring page are gone.

The 230-row case on page 2 shows the gap. The present check computes `(page - 1) * 50 + 1`, which is 51, and asks only for line 51. If lines 50 and 101 were also in the table, the check would still pass. I want the same row to require that `pageItems()` holds 50 entries, that line 51 exists, and that lines 50 and 101 do not.

The other boundary is the 101-row case on page 3. There `first` is 101 and `qMin(50, rows - first + 1)` gives 1, so one entry is expected, and lines 100 and 102 must be missing. Line 102 cannot exist with 101 seeded dishes, so that half is trivial, but line 100 is a real check. On a first page the lower neighbour is line 0, which is equally harmless because `dishes()` numbers from 1. The empty case does not enter this block, because its range is empty.

The buttons are a gap of their own. `tableStates` reads `isEnabled()` on each of them, but a button with the right enabled state can still lead to the wrong page. I add a case that presses them over 230 rows: next goes to page 2, last to page 5, previous to page 4 and first to page 1. After each press it compares the controller's page, the range text and the first line, and checks that the first line of the page just left is gone.

That sequence also presses next on page 5 and previous on page 1. Both should leave the page as it is, since the expected flags already disable forward buttons on a last page and back buttons on a first page. In those two steps the page left and the page reached are the same, so the check that the old first line has gone has to be skipped. Otherwise the case would demand that the same line both exists and does not.

Several cases now need the page bar compared with the controller, so I put that in one helper, `pageBarMismatch`. It builds "Page %1 of %2" from `currentPage()` and `totalPages()`, and it expects the first two buttons to be enabled when the page is above 1 and the last two when it is below the page count. It returns a reason instead of asserting, because a `QVERIFY` inside a helper returns only from that helper, and the test would carry on.

The fixed flags in `tableStates` stay beside the helper. They are written out by hand, whereas the helper derives its expectations from the controller, so a controller that counts pages wrongly would agree with a bar that shows its wrong count. The two checks catch different faults. Both use the same four object names in the same order, so the names move into one list, `kPageButtons`.

For the lines themselves I want to compare a whole list of ids. Asking `lineOf` for one id at a time only finds the mistakes I think of. `lineIds` walks the visual tree from the window's content item, collects visible items whose object name starts with the line prefix, sorts them by their vertical scene position and strips the prefix. A comparison then fails on a missing line, an extra line or a wrong order, and it prints the two sizes or the first entries that differ.

There is one limit on where I use it. Whether the table creates all the lines of a 50-row page at once still has to be checked, and it may well not, so a complete list is only a safe expectation when few lines are left. I therefore use `lineIds` where at most three lines are expected, and long pages keep the `lineOf` checks, which do not depend on lines further down the page.

The search is the weakest spot. The case about a typed price calls `filterItems` with "002" and then checks that line 2 is the same object and that its field still reads 95. With three seeded dishes, that passes even if lines 1 and 3 are still drawn, although the case exists to show an editor surviving their removal. With the new check the search row expects only "2", while the switch row expects "1", "2" and "3".

The search also gets cases of its own. Over three dishes, "002" leaves item 2, "Dish 00" leaves all three in order, and "Samosa" leaves none, and clearing the search brings all three back. I call `filterItems` directly, which is also the write side of the `searchQuery` property. I leave out whether upper and lower case are told apart, because I have nothing that settles it.

Two combinations deserve separate cases. Searching from page 3 of 101 items for "002" must show item 2 on page 1 of 1, since staying on page 3 would leave an empty table although there is a match. A search must also work together with the status filter: with item 2 switched off and the inactive filter chosen, "Dish 00" gives only item 2 and "001" gives nothing. Changing the status to all while "001" is still the search then gives item 1.

The existing cases are sharpened in the same way. Under the active filter, the switch case currently asks only that line 2 is gone, which an empty table would also satisfy, so it now expects "1" and "3". Its inactive half now expects exactly "2". The error case requires that no line is drawn behind the message.

The loading case needs a little more care. It waits for line 3 to show after the held read is released, but the other lines may not have their final positions at that moment, and `lineIds` sorts by position. I therefore settle the screen before comparing it with "1", "2" and "3". The search cases also settle after each change, and the case that switches item 2 off waits for the server's notice first, so no request is left running behind its checks.

@@ -23,10 +23,32 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace {
 const QUrl kItemsList("qrc:/Brelvo/Items/qml/ItemsList.qml");
 const QUrl kPopular("qrc:/Brelvo/Items/qml/PopularAndFeaturedItems.qml");
 const QUrl kLayout("qrc:/Brelvo/Items/qml/CategoryLayoutScreen.qml");
+
+// A table line's object name is this prefix and the item's id.
+const QString kLinePrefix = QStringLiteral("itemLine_");
+// In the order they stand for: the first two lead back, the last two lead on.
+const QStringList kPageButtons { "firstPageButton", "previousPageButton", "nextPageButton",
+    "lastPageButton" };
+
+// Walks the visual tree, as the lines are made by the table and not named in the screen's file.
+// A line is not searched further: nothing inside it is another line.
+void collectLines(QQuickItem* from, QList<QQuickItem*>& lines)
+{
+    for (QQuickItem* child : from->childItems()) {
+        if (child->objectName().startsWith(kLinePrefix)) {
+            if (child->isVisible())
+                lines << child;
+        } else {
+            collectLines(child, lines);
+        }
+    }
+}
 
 // QVERIFY returns from this helper only: a failed save marks the test as failed, but the caller
 // carries on with its next line.
@@ -124,7 +146,40 @@
     }
     // Looks the line up afresh on each call and gives null once the item has left the table; tests
     // use that to see a line dropped.
-    QQuickItem* lineOf(const QString& id) const { return find(QStringLiteral("itemLine_") + id); }
+    QQuickItem* lineOf(const QString& id) const { return find(kLinePrefix + id); }
+    // The ids of the table's lines from top to bottom. Meant for short lists on a settled screen:
+    // a long page need not have made the lines far below the window.
+    QStringList lineIds() const
+    {
+        QList<QQuickItem*> lines;
+        collectLines(harness->window()->contentItem(), lines);
+        std::stable_sort(lines.begin(), lines.end(), [](const QQuickItem* a, const QQuickItem* b) {
+            return a->mapToScene({}).y() < b->mapToScene({}).y();
+        });
+        QStringList ids;
+        for (const QQuickItem* line : lines)
+            ids << line->objectName().mid(kLinePrefix.size());
+        return ids;
+    }
+    // Compares the page bar with the controller's own page numbers. Gives the first difference, or
+    // an empty string when they agree, so that the calling test can fail itself.
+    QString pageBarMismatch(const ItemsController* c) const
+    {
+        const int page = c->currentPage();
+        const int pages = c->totalPages();
+        const QString expected = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+        const QString drawn = textOf(find("pageText"));
+        if (drawn != expected)
+            return QStringLiteral("the bar reads \"%1\", not \"%2\"").arg(drawn, expected);
+        for (int i = 0; i < kPageButtons.size(); ++i) {
+            const bool enabled = i < 2 ? page > 1 : page < pages;
+            const QQuickItem* button = find(kPageButtons[i]);
+            if (!button || button->isEnabled() != enabled)
+                return QStringLiteral("%1 is missing or wrongly enabled on page %2 of %3")
+                    .arg(kPageButtons[i]).arg(page).arg(pages);
+        }
+        return {};
+    }
     // Asks only controllers the registry reports as prepared, so a test that registers neither of
     // these two has nothing to wait for. For the items screen, the details and tax group loads
     // count as well, which openItems() does not wait for.
@@ -202,20 +257,120 @@
         if (!range.isEmpty()) {
             QCOMPARE(textOf(find("rangeText")), range);
             QTEST(textOf(find("pageText")), "pageText");
-            // The names stand in the same order as the flags in the pageButtons column; the index
-            // ties the two together.
-            const QStringList buttons { "firstPageButton", "previousPageButton", "nextPageButton",
-                "lastPageButton" };
-            for (int i = 0; i < buttons.size(); ++i)
-                QCOMPARE(find(buttons[i])->isEnabled(), pageButtons[i]);
+            // kPageButtons stands in the same order as the flags in the pageButtons column; the
+            // index ties the two together.
+            for (int i = 0; i < kPageButtons.size(); ++i)
+                QCOMPARE(find(kPageButtons[i])->isEnabled(), pageButtons[i]);
+            const QString why = pageBarMismatch(c);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
             // The page's first row has to be there as a line, not only counted in the text. Ids
             // match positions because dishes() numbers them in name order: page 2 starts with item
             // 51.
-            QVERIFY(lineOf(QString::number((page - 1) * 50 + 1)));
+            const int first = (page - 1) * 50 + 1;
+            const int onPage = qMin(50, rows - first + 1);
+            QCOMPARE(int(c->pageItems().size()), onPage);
+            QVERIFY(lineOf(QString::number(first)));
+            // The items just before and just after the page have no line.
+            QVERIFY(!lineOf(QString::number(first - 1)));
+            QVERIFY(!lineOf(QString::number(first + onPage)));
         }
         // Turns the row's tag into a file name: "230 rows, page 2" gives "items-230-rows-page-2".
         savePng(*harness, QStringLiteral("items-%1").arg(QString::fromLatin1(QTest::currentDataTag()))
                               .replace(' ', '-').replace(',', QString()));
+    }
+
+    // Each button is pressed and has to lead to its own page; one that is switched off at either
+    // end leaves the page as it is.
+    void pageButtonsTurnThePage()
+    {
+        QVERIFY(rig.seed(dishes(230)));
+        auto* c = openItems();
+        struct Step {
+            QString button;
+            int page;
+            QString range;
+        };
+        const QList<Step> steps {
+            { "nextPageButton", 2, "51–100 of 230 items" },
+            { "lastPageButton", 5, "201–230 of 230 items" },
+            { "nextPageButton", 5, "201–230 of 230 items" },
+            { "previousPageButton", 4, "151–200 of 230 items" },
+            { "firstPageButton", 1, "1–50 of 230 items" },
+            { "previousPageButton", 1, "1–50 of 230 items" },
+        };
+        for (const Step& step : steps) {
+            const int left = c->currentPage();
+            click(*harness, find(step.button));
+            harness->settle();
+            QCOMPARE(c->currentPage(), step.page);
+            QCOMPARE(textOf(find("rangeText")), step.range);
+            const QString why = pageBarMismatch(c);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+            QVERIFY(lineOf(QString::number((step.page - 1) * 50 + 1)));
+            if (left != step.page)
+                QVERIFY(!lineOf(QString::number((left - 1) * 50 + 1)));
+        }
+    }
+
+    void searchNarrowsTheTable_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("one name") << "002" << QStringList { "2" };
+        QTest::newRow("part of every name") << "Dish 00" << QStringList { "1", "2", "3" };
+        QTest::newRow("no such name") << "Samosa" << QStringList();
+    }
+    void searchNarrowsTheTable()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, ids);
+        QVERIFY(rig.seed(dishes(3)));
+        auto* c = openItems();
+        c->filterItems(search);
+        harness->settle();
+        QCOMPARE(lineIds(), ids);
+        QCOMPARE(c->totalItems(), int(ids.size()));
+        c->filterItems(QString());
+        harness->settle();
+        QCOMPARE(lineIds(), (QStringList { "1", "2", "3" }));
+    }
+
+    // The match lies on page 1 while page 3 is open: it has to show, not an empty third page.
+    void searchFromALaterPage()
+    {
+        QVERIFY(rig.seed(dishes(101)));
+        auto* c = openItems();
+        c->goToPage(3);
+        harness->settle();
+        QCOMPARE(lineIds(), QStringList { "101" });
+        c->filterItems(QStringLiteral("002"));
+        harness->settle();
+        QCOMPARE(lineIds(), QStringList { "2" });
+        QCOMPARE(c->currentPage(), 1);
+        QCOMPARE(c->totalPages(), 1);
+        const QString why = pageBarMismatch(c);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // The search and the status filter hold together, and changing one keeps the other.
+    void searchWithinAStatusFilter()
+    {
+        QVERIFY(rig.seed(dishes(3)));
+        fake().on("POST", "/admin/item/branch-override/toggle", FakeResponse::json({ { "success", true } }));
+        auto* c = openItems();
+        c->toggleAvailability(QStringLiteral("2"));
+        QTRY_COMPARE(ItemsRig::notice().last(), QStringLiteral("Product status updated successfully"));
+        click(*harness, find("filter_inactive"));
+        c->filterItems(QStringLiteral("Dish 00"));
+        harness->settle();
+        QCOMPARE(lineIds(), QStringList { "2" });
+        // Item 1 has the name but is available, so the inactive filter keeps it out.
+        c->filterItems(QStringLiteral("001"));
+        harness->settle();
+        QVERIFY(lineIds().isEmpty());
+        c->setStatusFilter(QStringLiteral("all"));
+        harness->settle();
+        QCOMPARE(lineIds(), QStringList { "1" });
     }
 
     void loadingThenRows()
@@ -235,6 +390,9 @@
         savePng(*harness, "items-loading");
         held->release();
         QTRY_VERIFY(shownOnScreen(lineOf("3")));
+        // Laid out first, as the ids are read by the lines' places.
+        harness->settle();
+        QCOMPARE(lineIds(), (QStringList { "1", "2", "3" }));
         QVERIFY(!shownOnScreen(find("loadingIndicator")));
     }
 
@@ -249,6 +407,7 @@
         QVERIFY(shownOnScreen(find("errorPanel")));
         QCOMPARE(textOf(find("errorText")), QStringLiteral("Database not available."));
         QVERIFY(!shownOnScreen(find("pageBar")));
+        QVERIFY(lineIds().isEmpty());
         savePng(*harness, "items-error");
         click(*harness, find("tryAgainButton"));
         // The database is still gone, so trying again has to leave the same message standing.
@@ -300,10 +459,13 @@
         click(*harness, knob);
         harness->settle();
         QVERIFY(!lineOf("2"));
+        // Only that line goes: the other two still match the filter.
+        QCOMPARE(lineIds(), (QStringList { "1", "3" }));
         QTRY_COMPARE(ItemsRig::notice().last(), QStringLiteral("Product status updated successfully"));
         click(*harness, find("filter_inactive"));
         harness->settle();
         // The earlier line is gone, so the item is looked up again among the inactive ones.
+        QCOMPARE(lineIds(), QStringList { "2" });
         QCOMPARE(textOf(visualItem(lineOf("2"), "statusBadge")), QStringLiteral("Unavailable"));
         savePng(*harness, "items-inactive-filter");
     }
@@ -394,6 +556,10 @@
             c->filterItems(QStringLiteral("002"));
         harness->settle();
 
+        // The search has to have dropped the others, or the editor had nothing to stay through.
+        const QStringList left = change == QLatin1String("search") ? QStringList { "2" }
+                                                                   : QStringList { "1", "2", "3" };
+        QCOMPARE(lineIds(), left);
         QCOMPARE(lineOf("2"), line.data());
         QVERIFY(shownOnScreen(field));
         QCOMPARE(textOf(field), QStringLiteral("95"));
